The cell buffer pool tests work only with whole buffers from copyOf. The pool also lets a reader take a bare block before a read, put it in a buffer afterwards, give it back unused, or abandon it to a read that may still write into it. Nothing here checks those operations, so a wrong capacity, a double count or an abandoned block handed out again would go unnoticed. Please cover them: capacity and accounting of taken blocks, reuse, return with the buffer's last reference, also from another thread, and how abandoned blocks weigh on the budget.

The tests here look at the pool from two sides. The size class test asks capacityFor for numbers and never obtains memory for them, and the block test gets its memory through copyOf. The pool's public interface has a second path: take returns a bare block and reports its capacity, wrap turns that block into a buffer, giveBack returns it without a buffer, and keepAbandoned retires it. That path suits a read that writes straight into pooled memory, and it deserves the same attention as copyOf.

The gap matters because these operations carry the subtle rules. A block is counted when it is taken, so putting it into a buffer must not count it a second time. An abandoned block must stay counted as in use and must stay off the free lists, because a late read may still write into it. If the second rule broke, a late read would overwrite another cell's bytes, and a test that only uses copyOf would still pass.

I start in the size class loop, since it already holds a good range of sizes up to 1u << 20, which equals kMaxPooled and is therefore still pooled. At present, for size 4096 the loop computes a capacity and checks that it lies between 4096 and 4608. With the new checks it also takes a block of 4096 bytes, expects the reported capacity to be the same 4096, expects bytesInUse to be 4096, and expects 0 after giveBack. For size 65 the bounds allow anything from 65 to 73, and the taken block must report exactly the value that capacityFor gave.

The loop uses a fresh pool for each size. A shared pool would also work, but then a miscount for one size would show up as failures for every later size. A fresh pool keeps the failure next to the size that the message prints. I leave the 3u << 20 case alone, because the interface says only that such cells are not pooled and does not say whether take counts them.

Next comes reuse. The block test ends its reuse part with a buffer of 4900 bytes that is handed the most recently returned block, and releasing it leaves two blocks idle. That is the right moment to ask for a bare block of 4800 bytes, which belongs to the same size class. It should be the same address, with the idle total down to one capacity. Giving it back restores the two idle blocks, so the budget check that follows still starts from the state it expects.

The path from take to wrap gets a case of its own. I take a block for 5000 bytes, fill it, and wrap only the first 4800 bytes. The buffer must point at the same memory, report size 4800 and the full block capacity, and leave bytesInUse at one capacity. Choosing a size below the requested one separates size from capacity clearly, and it would expose a wrap that recomputed one from the other or copied the bytes.

The same case pins down when the block returns. With two references, dropping the first must leave the block in use and nothing idle. Dropping the second must move it to the idle side, given a budget of one capacity. I do the last release on another thread, because the pool states that its operations may run on any thread and buffers travel between pipeline threads. The thread is joined before the totals are read, so the result is deterministic and no timing enters the test.

Abandoned blocks are the other new case. With a budget of two capacities, one block is abandoned and two more are taken. Both must differ from the abandoned one. When the first is given back, the abandoned block and the remaining one already fill the budget, so idleBytes stays 0. When the second is given back, only the abandoned block is in use, so one capacity can stay idle. If abandoning wrongly took the block out of the in-use total, the first return would already leave an idle block, and the check would fail.

After that I remove the whole budget. Idle memory must drop to 0 while bytesInUse stays at one capacity, which shows that trimming leaves the abandoned block alone. I then write over its full capacity, as a late read might. In an ordinary build this write proves little by itself, but under AddressSanitizer it would catch a block that had been freed too early. The pool frees the block itself when it is destroyed, so the test must not give it back.

I considered driving all this through a cache with a store that reads into given memory, but the cache decides when blocks are taken or abandoned, so a failure there would not say which rule broke. A local pool gives exact totals and leaves the process-wide instance untouched. That matters because the abandoned block would otherwise remain counted in the shared pool for the rest of the process.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases need std::memset and std::thread, so I include their headers directly instead of relying on the support header to bring them in. The opening comment lists what the tests cover, so it should mention blocks taken ahead of their buffer and abandoned ones as well.

@@ -1,6 +1,7 @@
 // The read stage's pool of cell memory: size classes, blocks handed out
-// again, idle memory bounded by the compressed caches' byte budgets, and a
-// frame loop that gives every block back when its cache goes.
+// again, idle memory bounded by the compressed caches' byte budgets, blocks
+// taken ahead of their buffer or abandoned to a late read, and a frame loop
+// that gives every block back when its cache goes.
 
 #include "QuadstoreTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <thread>
+
 using quadcache::CellBufferPool;
 
 TEST(CellBufferPool, SizeClassesHoldTheSizeWithLittleToSpare)
@@ -18,6 +22,15 @@
         const std::uint32_t capacity = CellBufferPool::capacityFor(size);
         EXPECT_GE(capacity, size) << size;
         EXPECT_LE(capacity, std::max<std::uint32_t>(64, size + size / 8)) << size;
+        // A block taken for the size has that capacity and counts with it.
+        CellBufferPool pool;
+        std::uint32_t taken = 0;
+        std::uint8_t* block = pool.take(size, taken);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(taken, capacity) << size;
+        EXPECT_EQ(pool.bytesInUse(), capacity) << size;
+        pool.giveBack(block, taken);
+        EXPECT_EQ(pool.bytesInUse(), 0u) << size;
     }
     EXPECT_EQ(CellBufferPool::capacityFor(4096), 4096u);
     EXPECT_EQ(CellBufferPool::capacityFor(3u << 20), 3u << 20); // not pooled: as asked
@@ -61,10 +74,45 @@
     EXPECT_EQ(pool.idleBytes(), capacity);
     SharedByteBuffer::release(again);
 
+    // A block taken without a buffer comes from the same idle ones.
+    std::uint32_t taken = 0;
+    std::uint8_t* direct = pool.take(4800, taken);
+    EXPECT_EQ(direct, block);
+    EXPECT_EQ(pool.idleBytes(), capacity);
+    pool.giveBack(direct, taken);
+
     // A smaller budget lets the idle memory go.
     EXPECT_EQ(pool.idleBytes(), 2u * capacity);
     pool.removeBudget(2 * capacity);
     EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(CellBufferPool, TakenBlocksComeBackWithTheLastReferenceOfTheirBuffer)
+{
+    CellBufferPool pool;
+    std::uint32_t capacity = 0;
+    std::uint8_t* block = pool.take(5000, capacity);
+    ASSERT_NE(block, nullptr);
+    pool.addBudget(capacity);
+    std::memset(block, 7, 5000);
+
+    // The buffer lies over the block itself, which is not counted twice.
+    SharedByteBuffer* buffer = pool.wrap(block, 4800, capacity);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->data(), block);
+    EXPECT_EQ(buffer->size(), 4800u);
+    EXPECT_EQ(buffer->capacity(), capacity);
+    EXPECT_EQ(buffer->data()[4799], 7);
+    EXPECT_EQ(pool.bytesInUse(), capacity);
+
+    SharedByteBuffer* other = buffer;
+    other->addReference();
+    SharedByteBuffer::release(buffer);
+    EXPECT_EQ(pool.bytesInUse(), capacity);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    std::thread([&other] { SharedByteBuffer::release(other); }).join();
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+    EXPECT_EQ(pool.idleBytes(), capacity);
 }
 
 TEST(CellBufferPool, KeepersCountPooledBlocksAndFramesGiveThemAllBack)
@@ -97,3 +145,31 @@
     }
     EXPECT_EQ(pool.budget(), budgetBefore);
 }
+
+TEST(CellBufferPool, AbandonedBlocksStayInUseAndAreNotHandedOutAgain)
+{
+    CellBufferPool pool;
+    std::uint32_t capacity = 0;
+    std::uint8_t* abandoned = pool.take(5000, capacity);
+    ASSERT_NE(abandoned, nullptr);
+    pool.addBudget(2 * capacity);
+    pool.keepAbandoned(abandoned);
+    EXPECT_EQ(pool.bytesInUse(), capacity);
+
+    // It fills its part of the budget: only one of two more can stay idle.
+    std::uint8_t* a = pool.take(5000, capacity);
+    std::uint8_t* b = pool.take(5000, capacity);
+    EXPECT_NE(a, abandoned);
+    EXPECT_NE(b, abandoned);
+    pool.giveBack(a, capacity);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    pool.giveBack(b, capacity);
+    EXPECT_EQ(pool.idleBytes(), capacity);
+
+    // Without a budget the idle block goes; a late read may still write
+    // into the abandoned one, which the pool frees at its own end.
+    pool.removeBudget(2 * capacity);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    EXPECT_EQ(pool.bytesInUse(), capacity);
+    std::memset(abandoned, 0xAB, capacity);
+}
